The file dialog tests leave the several-files choice of an open dialog thinly covered. The dialog's description reports whether several files may be chosen, but no test reads that. Nor does a test combine this choice with leave to name a file that does not exist, although the dialog promises that several files must always exist. Please cover both. A several-files dialog should be told apart from a plain open dialog that otherwise shows the same, it should refuse a missing name alone or beside an existing one, and it should still accept one existing file.

The test that describes dialogs runs four of them and keeps a view of each in `given`, `plain`, `named` and `directory`. The controller fills those views in the order in which the program opens its dialogs. None of the four is an open dialog with `multiple` set, and the `multiple` field of `FileDialogView` is not among the things checked around them. A driver that always reported false there would pass.

The second gap is a rule about options. `FileDialogOptions` documents `mustExist` as deciding whether an open accepts a name that is no existing file, and it documents `multiple` with the remark that several files must always exist. The two settings therefore meet in one case: with `multiple` true and `mustExist` false, the first has to win. An implementation that looked at `mustExist` first could easily get this wrong, so the combination deserves a test of its own.

For the view I extend the existing description test, because it already opens a plain dialog on the same folder, and that is the natural thing to compare with. A separate test would have to open a plain dialog again only to have something to set beside the new one. The new dialog goes between the `named` one and the directory one, so the controller's pointer list has to gain `&several` at the same position. The comment there that counts four dialogs has to say five.

That order matters more than it looks. The controller pairs the n-th dialog it sees with the n-th pointer, and nothing else links them. If `&several` came last in the list while its dialog opened fourth, the directory dialog's view would land in `several`, and the failures would point at the wrong dialog. If the pointer were left out altogether, the program would wait for the end of a fifth dialog that nobody answers.

On the view itself I check `multiple` both ways: false for `plain` and true for `several`. Checking only the true side would let a constant true pass. I also compare the title and the sorted listing with those of `plain`, and check that the new dialog is neither a save nor a directory choice. The empty title takes the toolkit's caption for the mode, and the mode is `Open` in both cases, so equal titles follow from the documented options. Neither dialog has a filter, so both list every file in the same folder.

For the existence rule I add a test in which the program opens the same options twice, with `multiple` true and `mustExist` false. In the first dialog the controller offers `zapisnik.txt` together with `nema.txt`, then `nema.txt` alone, and finally cancels. In the second dialog it offers `zapisnik.txt` alone. The pair is the important input, because a check that looked only at the first name would let it through. The missing name alone covers a dialog that treats one typed name as a single choice and then applies `mustExist` to it.

With concrete values, `AnswerFileDialog` should return false for the pair and false for `nema.txt`, since it is documented to do so when the accept button is disabled for those names. The cancel then gives answer 0 and an empty list of paths. The second dialog should return true, end with answer 1 and hand over exactly the path of `zapisnik.txt`. So `accepted` is false, false, true and `answers` is 0, 1. Today the description test gives no value at all for a several-files dialog, because its fixed list of views has no place for one.

I cancel after the two refusals and use a fresh dialog for the accepted file, although correcting the names in the same dialog would also be realistic. Doing that would mix in a different question, namely what the toolkit keeps selected after a refused entry. The second dialog shows plainly that the refusals came from the missing name, and that a several-files dialog does not demand more than one file.

A faulty dialog should make the new test fail and not hang. If the pair were wrongly accepted, the first dialog would end and the program would open its second one. `ShownDialog` would then return another handle, so the comparison with `dialog` would fail. The later calls would use a handle that is gone, which is documented to return false and press nothing. The controller would still reach the second dialog and answer it, so both waits would probably finish.

The paths are taken through `TakeFileDialogAnswer` after each end, not only the numeric answer. This pins down that a refused pair leaves nothing behind once the user cancels. I assert the size of `taken` before indexing it. No platform code has to change, because the header already states the behaviour that the tests expect. The one inference is that a several-files dialog refuses by disabling its accept button and not by showing a warning, which is probably so, given the driver's description of a false return.

@@ -199,6 +199,7 @@
     std::optional<test::FileDialogView> given;
     std::optional<test::FileDialogView> plain;
     std::optional<test::FileDialogView> named;
+    std::optional<test::FileDialogView> several;
     std::optional<test::FileDialogView> directory;
     RunWithController(
         [&] {
@@ -221,20 +222,25 @@
             options.initialName = folder / "mapa/nova.txt";
             WaitForEnd(OpenFileDialog(options));
 
+            // The plain open dialog again, but with room for several files.
+            options = Options(FileDialogMode::Open, folder);
+            options.multiple = true;
+            WaitForEnd(OpenFileDialog(options));
+
             options = Options(FileDialogMode::Directory, folder);
             // Even with a *.txt filter, a directory choice is expected to list only mapa.
             options.filters = { { "Tekst", { "*.txt" } } };
             WaitForEnd(OpenFileDialog(options));
         },
         [&] {
-            // The pointers are filled in the order the program opens its four dialogs.
-            for (auto* view : { &given, &plain, &named, &directory }) {
+            // The pointers are filled in the order the program opens its five dialogs.
+            for (auto* view : { &given, &plain, &named, &several, &directory }) {
                 const WindowHandle dialog = ShownDialog();
                 *view = test::DescribeFileDialog(dialog);
                 test::AnswerFileDialog(dialog, {});
             }
         });
-    ASSERT_TRUE(given && plain && named && directory);
+    ASSERT_TRUE(given && plain && named && several && directory);
     EXPECT_EQ(given->title, "Spremi zapisnik");
     EXPECT_EQ(given->filters, (std::vector<std::string> { "Tekst (*.txt)", "Sve datoteke" }));
     EXPECT_EQ(given->directory, folder.Path());
@@ -252,6 +258,14 @@
 
     EXPECT_EQ(named->directory, folder / "mapa");
     EXPECT_EQ(named->fileName, "nova.txt");
+
+    // Only the room for several files tells this one from the plain open dialog.
+    EXPECT_FALSE(plain->multiple);
+    EXPECT_TRUE(several->multiple);
+    EXPECT_FALSE(several->save);
+    EXPECT_FALSE(several->directoryChoice);
+    EXPECT_EQ(several->title, plain->title);
+    EXPECT_EQ(Sorted(several->listed), Sorted(plain->listed));
 
     EXPECT_TRUE(directory->directoryChoice);
     EXPECT_NE(directory->title, plain->title);
@@ -385,6 +399,45 @@
     EXPECT_NE(questions[0].find("zapisnik.txt"), std::string::npos) << questions[0];
 }
 
+// Several files must always exist: a new name is refused, alone or beside an existing one, even
+// with mustExist off. One existing file is still a valid choice.
+TEST(FileDialogTest, AChoiceOfSeveralFilesInsistsOnExistingOnes)
+{
+    Folder folder;
+    std::vector<bool> accepted;
+    std::vector<std::int64_t> answers;
+    std::vector<std::vector<std::string>> taken;
+    RunWithController(
+        [&] {
+            FileDialogOptions several = Options(FileDialogMode::Open, folder);
+            several.multiple = true;
+            several.mustExist = false;
+            for (int round = 0; round < 2; ++round) {
+                const WindowHandle dialog = OpenFileDialog(several);
+                answers.push_back(WaitForEnd(dialog).answer);
+                taken.push_back(TakeFileDialogAnswer(dialog));
+            }
+        },
+        [&] {
+            const std::string existing = folder / "zapisnik.txt";
+            const std::string missing = folder / "nema.txt";
+            // Both refusals leave the first dialog up, so it takes a cancel to end it.
+            const WindowHandle dialog = ShownDialog();
+            accepted.push_back(test::AnswerFileDialog(dialog, { existing, missing }));
+            EXPECT_EQ(ShownDialog(), dialog) << "still up after the pair";
+            accepted.push_back(test::AnswerFileDialog(dialog, { missing }));
+            EXPECT_EQ(ShownDialog(), dialog) << "still up after the new name";
+            test::AnswerFileDialog(dialog, {});
+
+            accepted.push_back(test::AnswerFileDialog(ShownDialog(), { existing }));
+        });
+    EXPECT_EQ(accepted, (std::vector<bool> { false, false, true }));
+    EXPECT_EQ(answers, (std::vector<std::int64_t> { 0, 1 }));
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_TRUE(taken[0].empty());
+    EXPECT_EQ(taken[1], std::vector<std::string> { folder / "zapisnik.txt" });
+}
+
 TEST(FileDialogTest, NextAnswerIsGivenAsSoonAsTheDialogOpens)
 {
     Folder folder;
